The FAT scan tests check an unreadable drive only through an image path that does not exist. An image that exists but has zero bytes opens fine and fails later, and that case is unchecked here. Cover it for the scan and for the free-byte count, so that it is never taken for a scanned volume.

Both present checks on an unreadable source use `missing.img`, a path with no file behind it. `fat_free_bytes` must give -1 for it, and `scan_fat` must give 0 with a `found_count` of 0. Such a source most likely fails when it is opened, so these checks say little about what happens once the open succeeds and the first read gets no data. An image left at zero bytes, for example by an interrupted copy, is exactly that case.

I expect the outcomes from what the engine's header promises. `fat_free_bytes` gives -1 when the first allocation table cannot be read, and an empty file has no table, so a `DriveInfo` pointing at `empty.img` must give -1 and not 0. A result of 0 would wrongly describe a volume that is completely full. `scan_fat` promises a value above 0 only when the volume was scanned, so I check that the result is at most 0. The present test pins exactly 0 for the missing path, but I see no promise of that exact value for an empty image. For the same reason I do not require a log line there.

The free-byte check fits next to the one for `missing.img`, since it has the same shape and can use the same `host`. The scan gets a test of its own, so that a failure names the empty image directly. It runs under both "FAT" and "FAT32", because a drive can carry either name and the outcome should not depend on which. As in the existing test, I take the drive from the floppy fixture and replace only `source.path`, so the drive record is otherwise a usual one.

Each empty file lives in its own `TempDir`, which keeps the shared `vols->dir` untouched and removes the file afterwards. For an image of zero bytes, the scan test pins a result not above 0, a `found_count` of 0 and an empty `files` list, so a record appended without being counted would also be caught. The engine needs no change for this, and the checks on `missing.img` stay as they are.

@@ -453,6 +453,13 @@
     missing.fs_name = "FAT";
     missing.source.path = (vols->dir / "missing.img").string();
     EXPECT_EQ(fat_free_bytes(host, missing), -1);
+    // An image without a single byte opens, but has no table to count.
+    TempDir dir;
+    write_file(dir / "empty.img", "");
+    DriveInfo empty;
+    empty.fs_name = "FAT";
+    empty.source.path = (dir / "empty.img").string();
+    EXPECT_EQ(fat_free_bytes(host, empty), -1);
 }
 
 TEST_F(FatScanTest, UnreadableDriveIsNotScanned)
@@ -465,5 +472,21 @@
     EXPECT_FALSE(host.lines.empty());
 }
 
+TEST_F(FatScanTest, EmptyImageIsNotScanned)
+{
+    TempDir dir;
+    write_file(dir / "empty.img", "");
+    for (const char* fs : {"FAT", "FAT32"}) {
+        SCOPED_TRACE(fs);
+        EngineState app(fat_drives(vols->floppy, fs));
+        app.found.drives[0].source.path = (dir / "empty.img").string();
+        TestHost host;
+        // Only a volume that was scanned gives more than 0.
+        EXPECT_LE(scan_fat(app, host), 0);
+        EXPECT_EQ(app.found.found_count, 0);
+        EXPECT_TRUE(app.found.files.empty());
+    }
+}
+
 } // namespace
 } // namespace fw::test
